A curve built from explicit keys, or extended with AddKey, needs a number for every tangent. A caller who only has a time and a value must work out the neighbouring slopes by hand, and redo that when another key lands beside it. A NaN tangent should mean "derive this one": it evaluates as the smooth tangent for the key's current neighbours, flat at the ends of the curve, on whichever side is NaN. A held segment beside such a key should count as level, so its jump does not tilt the curve. Keys whose tangents are numbers or infinite must evaluate as they do today.

The smooth tangent rule exists today only inside the loop in FromPoints, in the `CurveInterpolation::Smooth` case. It is flat for the first and last key and the mean of the two neighbouring slopes for the others. A key that arrives through AddKey is inserted with whatever tangents it carries, so nobody applies that rule for it. A caller who wants a smooth curve through one more point has to repeat the slope arithmetic outside this code.

Doing it by hand is also fragile, because the right tangent depends on the neighbours. If another key is inserted beside a hand-computed one, the old number describes a neighbour that is no longer adjacent. The caller would then have to recompute and replace the key, although AddKey itself replaces nothing.

The key needs a way to say that a tangent is not given. Zero cannot serve, because it is the default in Keyframe and a legitimate flat tangent, which EaseInOut relies on at both ends. Infinity is taken too, since it holds the value. NaN is free: HermiteSegment does not treat it as a step, because `std::isinf` is false for it, so it goes into the polynomial and the result is NaN. A caller cannot be relying on that usefully, so giving NaN a meaning costs no working curve anything.

The main choice is when to derive the tangent. Resolving it on insertion would turn the marker into an ordinary number, and a later AddKey could no longer tell a derived tangent from a chosen one. I would then need an extra flag per key, which Keyframe does not have. So the NaN stays in the stored key and Evaluate derives the tangent for the two keys around the requested time. This also agrees with the constructor's declared contract that tangents are taken as given, and it leaves AddKey with no code to change, only a comment that explains why neighbours need no update.

Take the keys (0, 0), (1, 2) and (3, 2), where the middle key has NaN on both sides and the outer keys have tangents of 0. Today Evaluate(0.5) multiplies the NaN inTangent into the last term and returns NaN, and Evaluate(2) does the same through the outTangent. Even Evaluate(1) returns NaN, because zero times NaN is still NaN. With the new rule the neighbouring slopes are 2 and 0, so the middle tangent is 1. Evaluate(0.5) then gives 1 - 0.125 = 0.875, Evaluate(1) gives 2, and Evaluate(2) gives 1 + 0.25 + 1 = 2.25.

If I then add a key at (2, 4) with tangents of 0, the middle key has slopes of 2 on both sides and its tangent becomes 2. Evaluate(0.5) moves from 0.875 to 0.75 without anyone touching the middle key. That is the behaviour that insertion-time resolution could not give without extra state.

Steps need some thought, because a segment is held when either of its two tangents is infinite. Suppose a key at (0, 0) has an infinite outTangent, the next key at (1, 10) is NaN, and a third at (2, 12) has tangents of 0. The plain mean of slopes would be (10 + 2) / 2 = 6, so the curve would leave the second key steeply only because of a jump that happened before it. The held segment is level until that jump, so I count it as slope 0. The tangent becomes 1, and Evaluate(1.5) gives 5 + 0.125 + 6 = 11.125. Both HermiteSegment and the slope calculation must agree on what is held, so I put that test in one helper, IsHeld.

The two sides of a key are resolved independently. A key with a NaN inTangent and a numeric outTangent keeps the number and gets the smooth value only on the way in. An infinite tangent is not NaN, so it is left alone and the segment is still a step, even when the key at its other end has a NaN tangent facing it. Keys at the same time keep the existing convention that Slope returns 0 for an empty span, so a derived tangent there is the mean of 0 and the slope on the other side.

FromPoints should use the same SmoothTangent helper instead of keeping a second copy of the rule. The arithmetic is the same sum times 0.5f, with the same flat ends. The helper also looks for held segments, but the tangents in place during a Smooth pass are finite for ordinary points, so that branch should not matter. The Linear case keeps Slope directly. Smooth curves from FromPoints still store plain numbers, so a key added to one later does not reshape its existing keys. That is the present behaviour, and I leave it as it is.

For curves without NaN, ResolveTangents returns a copy of the key at once, so HermiteSegment receives the same values as before. The cost is two small copies and a few `std::isnan` checks per evaluation. The callers I know of mostly build curves through the factory functions, so they stay on this path. Evaluate uses the index before `next`, which is as safe as the present `next - 1`. The helper looks one key further out on each side only after it has ruled out the end keys.

Relying on `std::isnan` assumes that the build keeps IEEE semantics for NaN. The step handling already makes the same assumption through `std::isinf`, so this is not a new demand on the compiler flags.

A test should pin the three-key example at 0.5, 1 and 2, and then again at 0.5 after AddKey inserts the key at (2, 4). It should cover a first and a last key with NaN tangents, which must behave as flat, and a key with NaN on one side only. The held example at 1.5 guards the level-segment rule. One more useful check builds the same points through FromPoints with Smooth and through explicit NaN keys, and expects equal values at several times.

@@ -3,6 +3,9 @@
  * FromPoints, which sorts the points and derives tangents from neighbouring slopes; Evaluate then
  * finds the two keys around a time and interpolates between them. Everything depends on the keys
  * being in time order, which the constructor and AddKey maintain.
+ *
+ * A key may also leave either tangent as NaN. Evaluate then uses the smooth tangent for the
+ * neighbours the key has at that moment, so such a key keeps fitting in as others are added.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -18,12 +21,17 @@
     return span > 0.0f ? (b.value - a.value) / span : 0.0f;
 }
 
+// One infinite tangent on either side makes the whole segment a step.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Expects tangents without NaN; see ResolveTangents.
 float HermiteSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
-    // One infinite tangent on either side makes the whole segment a step. It must be caught before
-    // the polynomial, where infinity would spoil the result.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // A step must be caught before the polynomial, where infinity would spoil the result.
+    if (IsHeld(a, b)) return a.value;
     const float t = (time - a.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -35,6 +43,35 @@
     // (1, 10) with both tangents 10, t = 0.25 gives 1.40625 + 1.5625 - 0.46875 = 2.5, a straight
     // line.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+// What a segment contributes to a smooth tangent. A held segment is level until it jumps, so it
+// counts as 0 and the jump does not tilt the curve on the other side of the key.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    return IsHeld(a, b) ? 0.0f : Slope(a, b);
+}
+
+// Smooth tangent of key `i`, with `keys` in time order.
+float SmoothTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    // Flat at the ends; elsewhere the mean of both neighbouring slopes.
+    if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+    const float before = SegmentSlope(keys[i - 1], keys[i]);
+    const float after = SegmentSlope(keys[i], keys[i + 1]);
+    // For points (0, 0), (1, 2), (3, 2) the slopes are 2 and 0, so the middle key gets tangent 1.
+    return (before + after) * 0.5f;
+}
+
+// Key `i` with each NaN tangent replaced by the smooth one. The stored key keeps its NaN, because
+// the derived value is only right until a key is added next to it.
+Keyframe ResolveTangents(const std::vector<Keyframe>& keys, std::size_t i) {
+    Keyframe k = keys[i];
+    const bool deriveIn = std::isnan(k.inTangent);
+    const bool deriveOut = std::isnan(k.outTangent);
+    if (!deriveIn && !deriveOut) return k;
+    const float smooth = SmoothTangent(keys, i);
+    if (deriveIn) k.inTangent = smooth;
+    if (deriveOut) k.outTangent = smooth;
+    return k;
 }
 
 }  // namespace
@@ -56,21 +93,14 @@
     const std::size_t n = keys.size();
     for (std::size_t i = 0; i < n; ++i) {
         Keyframe& k = keys[i];
-        const float before = i > 0 ? Slope(keys[i - 1], k) : 0.0f;
-        const float after = i + 1 < n ? Slope(k, keys[i + 1]) : 0.0f;
         switch (interpolation) {
             case CurveInterpolation::Linear:
-                k.inTangent = before;
-                k.outTangent = after;
+                k.inTangent = i > 0 ? Slope(keys[i - 1], k) : 0.0f;
+                k.outTangent = i + 1 < n ? Slope(k, keys[i + 1]) : 0.0f;
                 break;
-            case CurveInterpolation::Smooth: {
-                // Flat at the ends; elsewhere the mean of both neighbouring slopes.
-                const bool inner = i > 0 && i + 1 < n;
-                // For points (0, 0), (1, 2), (3, 2) the slopes are 2 and 0, so the middle key gets
-                // tangent 1.
-                k.inTangent = k.outTangent = inner ? (before + after) * 0.5f : 0.0f;
+            case CurveInterpolation::Smooth:
+                k.inTangent = k.outTangent = SmoothTangent(keys, i);
                 break;
-            }
             case CurveInterpolation::Constant:
                 k.inTangent = k.outTangent = INFINITY;
                 break;
@@ -100,11 +130,15 @@
     // keys inside the curve share a time, the last of them supplies the value at that time.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    return HermiteSegment(*(next - 1), *next, time);
+    // Tangents left as NaN are derived here, from the neighbours the two keys have now.
+    const auto i = static_cast<std::size_t>(next - keys_.begin());
+    return HermiteSegment(ResolveTangents(keys_, i - 1), ResolveTangents(keys_, i), time);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
     // A key added at an existing time goes behind the one already there and replaces nothing.
+    // Tangents are stored as given. NaN ones, in this key or its neighbours, need no update here
+    // because Evaluate derives them from the keys present at that time.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
     keys_.insert(at, key);
